The tests that run borvin-host with --at-date only ever look at White: the player in question always has the white pieces, Black is always "Anonymous", and only White's identifier, Elo and title are read back. A fault in how Black is handled, or a mix-up between the two sides of one game, would pass unnoticed. Please cover Black in tag-all, including the settings cases, and cover games where both players are in the rating lists. Also check that tagging one game with --white leaves Black's Elo and title alone. Existing checks must stay.

The helper `games()` writes the PGN file that the --at-date runs work on, and its comment states the limitation: White is the player looked at and Black is anonymous. The text it builds has `[Black \"Anonymous\"]` as a fixed literal, so no game from this helper has a Black player whom the lists could know. The reading side has the same bias, because `white_tags` returns only `WhiteFIDE`, `WhiteElo` and `WhiteTitle`. Whatever the program does for Black, these two helpers cannot show it.

That matters because the program treats the sides as separate things. The declaration of `finish_at_date` takes a `sides` argument where 1 is White, 2 is Black and 3 is both, and the holding back of the plug-in's writes is also described per side. A wrong tag name for Black, or a result for White written to Black, is exactly the kind of mistake such code invites. Today neither would fail a test that goes through these helpers.

The cheapest strong check is symmetry. Nothing in the rules for a game's date depends on colour, so the same games with the players swapped should give Black exactly what they gave White. I therefore let `games()` take the side of the player looked at, with "White" as the default. Calls without an argument keep producing the same text as now, and the checks built on them keep their meaning.

The rows of the table spell out White's tag names in their extra tags. I could rewrite each row to assemble its names from the side, but that makes the table harder to read and touches expectations that are fine as they are. Instead the loop replaces each "White" in the extra tags with the given side. Player names are held in a separate field, so the replacement works only on the tags.

The last row shows the effect. Its extra tags are `[WhiteFIDE "100"][WhiteElo "2222"][WhiteTitle "IM"]`, and at present they are always written beside a Black called "Anonymous". With `games("Black")` they become `[BlackFIDE "100"][BlackElo "2222"][BlackTitle "IM"]`, the player moves to the Black roster tag, and White becomes "Anonymous". With the default side, "White" is replaced by itself and the text is unchanged. The search continues after the replaced word, so the loop also ends in that case.

Both forms of a game, and the new games with two known players, need the same seven roster tags and movetext. I move that text into a small `game_text` function that takes the two names, so the layout stands in one place. For a White player it concatenates the same pieces in the same order as the present loop.

For reading, the existing function becomes `side_tags`, which takes the side and builds the three tag names from it. I keep `white_tags` as a one-line wrapper, since its callers want exactly what it gives today. The parsing itself needs no other change: the inner `tag` lambda already works from whatever name it receives.

The first new test runs tag-all on the White form and then on the Black form, and requires equal vectors. Equality alone could hold trivially if both outputs were missing or empty, so the test first requires 14 entries for White. It also checks the summary for each side: 8 sides from the month in force with 1 not in its list, 3 before the first month, and one each in the three groups that keep the tags from players.dat. An error that miscounts Black while tagging correctly is caught there.

Symmetry does not catch everything, because each of those games still has only one known player. If the program computed one answer per game and wrote it to both sides, the mirrored games might still look right. So I add three games in which Alpha and Beta meet, and the correct answers for the two sides differ or have to be counted separately.

In the game dated 2019.02.10 White should read "100 2400 IM" and Black "200 2100 -". In the game dated 2019.05.10 the colours are reversed: White is Beta with "200 2130 -", while Alpha is not in May's list and stays at "100 - -". The game dated 2018.12.31 is before the first month, so both sides keep only their identifiers. The summary should then count 4 sides from the month in force, 1 of them not in its list, and 2 sides before the first month.

I deliberately leave out a two-player game after the last month. There the tags come from players.dat, and Beta has no rating in it, so the expected output would rest on how the plug-in writes an unrated player. That is a separate question, and I do not want to guess at it here.

The settings cases have the same gap, since they decide whether an existing tag is kept or replaced, and that has to hold for either colour. I put a loop over the two sides inside the loop over cases and write the games afresh for each side. The expected strings stay as they are: a case that expects "100 - IM" for the first game now expects it of White in one run and of Black in the next. The failure message gains the side, because otherwise two failing runs of one case would look the same.

For single-game tagging, the present checks confirm that the chosen game is tagged and that another game is not, but with an anonymous Black they say nothing about the opposite side. Running `tag` with `--game 0 --white` on the first two-player game closes that. White should read "100 2400 IM", and Black should stay at "200 - -" even though January's list could give Beta 2100. The summary should count 1 side. I use `--white` because the test already relies on that option.

The cost is a few more program runs: the settings test doubles its runs, and there are four new ones elsewhere. The input lists are tiny, so I accept that in exchange for covering both colours. Each of these `tag-all` runs writes `out.pgn` and is read before the next one starts, and a failed run is reported through its exit code, so stale output is not mistaken for a result. All of this stays in the test helpers and test bodies, and the program needs no change.

@@ -168,10 +168,32 @@
     std::ofstream(home + "/player_info.dat", std::ios::binary) << nine;
   }
 
-  // The games: White is the player looked at; Black is anonymous.
-  std::string games() {
+  // One game's text: the seven roster tags, then the `extra` tags on one line, a blank line and
+  // the movetext "*".
+  static std::string game_text(const std::string& date, const std::string& white,
+                               const std::string& black, const std::string& extra) {
+    return "[Event \"E\"]\n[Site \"S\"]\n[Date \"" + date + "\"]\n[Round \"1\"]\n[White \"" +
+           white + "\"]\n[Black \"" + black + "\"]\n[Result \"*\"]\n" + extra + "\n\n*\n\n";
+  }
+
+  // Three games between Alpha and Beta, whose ratings differ, so that the two sides of one game
+  // need different answers.
+  std::string two_player_games() {
+    const std::string alpha_white = "[WhiteFIDE \"100\"][BlackFIDE \"200\"]";
+    const std::string beta_white = "[WhiteFIDE \"200\"][BlackFIDE \"100\"]";
+    const std::string path = dir.path("two.pgn");
+    std::ofstream(path, std::ios::binary)
+        << game_text("2019.02.10", "Alpha, Ann", "Beta, Bob", alpha_white)
+        << game_text("2019.05.10", "Beta, Bob", "Alpha, Ann", beta_white)
+        << game_text("2018.12.31", "Alpha, Ann", "Beta, Bob", alpha_white);
+    return path;
+  }
+
+  // The games: `side` ("White" or "Black") is the player looked at; the other is anonymous.
+  std::string games(const std::string& side = "White") {
     struct game {
-      std::string date, white, extra;
+      // `extra` is written for White; the tag names are changed below when `side` is Black.
+      std::string date, player, extra;
     };
     // The trailing numbers are the 1-based game numbers that the expectations refer to. Game 9 has
     // only WhiteFideId, game 13 has no identifier at all, and games 11 and 14 already carry Elo
@@ -195,18 +217,26 @@
          "[WhiteFIDE \"100\"][WhiteElo \"2222\"][WhiteTitle \"IM\"]"},  // 14
     };
     std::string text;
-    // Each game gets the seven roster tags (Black always "Anonymous"), then its extra tags on one
-    // line, a blank line and the movetext "*".
-    for (const game& g : list)
-      text += "[Event \"E\"]\n[Site \"S\"]\n[Date \"" + g.date + "\"]\n[Round \"1\"]\n[White \"" +
-              g.white + "\"]\n[Black \"Anonymous\"]\n[Result \"*\"]\n" + g.extra + "\n\n*\n\n";
+    const std::string white = "White";
+    for (const game& g : list) {
+      std::string extra = g.extra;
+      for (size_t at = extra.find(white); at != std::string::npos;
+           at = extra.find(white, at + side.size()))
+        extra.replace(at, white.size(), side);
+      text += side == white ? game_text(g.date, g.player, "Anonymous", extra)
+                            : game_text(g.date, "Anonymous", g.player, extra);
+    }
     const std::string path = dir.path("games.pgn");
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
 
-  // Each game's White identifier, Elo and title ("-" for none) in `pgn`.
   static std::vector<std::string> white_tags(const std::string& pgn) {
+    return side_tags(pgn, "White");
+  }
+
+  // Each game's identifier, Elo and title ("-" for none) of `side` ("White" or "Black") in `pgn`.
+  static std::vector<std::string> side_tags(const std::string& pgn, const std::string& side) {
     std::vector<std::string> out;
     const std::string text = slurp(pgn);
     for (size_t at = text.find("[Event "); at != std::string::npos;) {
@@ -222,7 +252,7 @@
         return game.substr(v, game.find('"', v) - v);
       };
       // One entry per game in file order, e.g. "100 2400 IM", with "-" for each missing tag.
-      out.push_back(tag("WhiteFIDE") + " " + tag("WhiteElo") + " " + tag("WhiteTitle"));
+      out.push_back(tag(side + "FIDE") + " " + tag(side + "Elo") + " " + tag(side + "Title"));
       at = next;
     }
     return out;
@@ -279,10 +309,49 @@
   EXPECT_EQ(plain[11], "300 - -");
 }
 
-// Each case writes its settings bytes and reruns tag-all, checking only the listed games. The
-// message adds 1 so that it matches the numbering in games().
+// The same games with the colours swapped: Black gets what White got, and is counted alike.
+TEST_F(AtDateRun, TagAllGivesBlackWhatItGivesWhite) {
+  settings(std::string("\1\0\1\0\0\0\0\0\0", 9));
+  auto tag_all = [&](const std::string& side) {
+    const run_result r = run("borvin-host", "tag-all " + games(side) + " -o " +
+                                                dir.path("out.pgn") + " --ambiguous skip --at-date");
+    EXPECT_EQ(r.code, 0) << side << "\n" << r.out;
+    for (const char* line :
+         {"sides from the month in force: 8 (not in its list: 1)\n",
+          "before the first month: 3 (no Elo or title from the run)\n",
+          "1 after the last month, 1 with a year only, 1 without a date\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << side << ": " << line << r.out;
+    return side_tags(dir.path("out.pgn"), side);
+  };
+  const std::vector<std::string> white = tag_all("White");
+  const std::vector<std::string> black = tag_all("Black");
+  // Two empty results would be equal too.
+  ASSERT_EQ(white.size(), 14u);
+  EXPECT_EQ(black, white);
+}
+
+TEST_F(AtDateRun, TheTwoSidesOfAGameAreLookedUpSeparately) {
+  settings(std::string("\1\0\1\0\0\0\0\0\0", 9));
+  const run_result r = run("borvin-host", "tag-all " + two_player_games() + " -o " +
+                                              dir.path("out.pgn") + " --ambiguous skip --at-date");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // January's list has both players, May's only Beta; the last game is before the first month.
+  EXPECT_EQ(side_tags(dir.path("out.pgn"), "White"),
+            (std::vector<std::string>{"100 2400 IM", "200 2130 -", "100 - -"}));
+  EXPECT_EQ(side_tags(dir.path("out.pgn"), "Black"),
+            (std::vector<std::string>{"200 2100 -", "100 - -", "200 - -"}));
+  // The summary counts sides, not games.
+  EXPECT_NE(r.out.find("sides from the month in force: 4 (not in its list: 1)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("before the first month: 2 (no Elo or title from the run)\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Each case writes its settings bytes and reruns tag-all for each side, checking only the listed
+// games. The message adds 1 so that it matches the numbering in games().
 TEST_F(AtDateRun, TheSettingsDecideWhatIsWrittenAndReplaced) {
-  const std::string in = games();
   struct settings_case {
     std::string bytes, what;
     std::vector<size_t> games;  // 0-based
@@ -304,15 +373,19 @@
        {0, 1, 11},
        {"100 - IM", "100 - GM", "300 - -"}},
   };
-  // out.pgn is overwritten by each run, so each case reads only its own output.
+  // out.pgn is overwritten by each run, so each side of each case reads only its own output.
   for (const settings_case& c : cases) {
     settings(c.bytes);
-    const run_result r = run("borvin-host", "tag-all " + in + " -o " + dir.path("out.pgn") +
-                                                " --ambiguous skip --at-date");
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<std::string> tags = white_tags(dir.path("out.pgn"));
-    for (size_t i = 0; i < c.games.size(); ++i)
-      EXPECT_EQ(tags.at(c.games[i]), c.expected[i]) << c.what << ", game " << c.games[i] + 1;
+    for (const char* side : {"White", "Black"}) {
+      const run_result r = run("borvin-host", "tag-all " + games(side) + " -o " +
+                                                  dir.path("out.pgn") +
+                                                  " --ambiguous skip --at-date");
+      ASSERT_EQ(r.code, 0) << r.out;
+      const std::vector<std::string> tags = side_tags(dir.path("out.pgn"), side);
+      for (size_t i = 0; i < c.games.size(); ++i)
+        EXPECT_EQ(tags.at(c.games[i]), c.expected[i])
+            << c.what << ", " << side << ", game " << c.games[i] + 1;
+    }
   }
 }
 
@@ -328,6 +401,16 @@
   EXPECT_EQ(white_tags(dir.path("one.pgn")).at(0), "100 - -");  // the other games untouched
   EXPECT_NE(r.out.find("sides from the month in force: 1"), std::string::npos) << r.out;
 
+  // With --white, Black keeps only the identifier although January's list has a rating for it.
+  const run_result white_only = run("borvin-host", "tag " + two_player_games() +
+                                                       " --game 0 --white --at-date -o " +
+                                                       dir.path("white.pgn"));
+  ASSERT_EQ(white_only.code, 0) << white_only.out;
+  EXPECT_EQ(side_tags(dir.path("white.pgn"), "White").at(0), "100 2400 IM");
+  EXPECT_EQ(side_tags(dir.path("white.pgn"), "Black").at(0), "200 - -");
+  EXPECT_NE(white_only.out.find("sides from the month in force: 1"), std::string::npos)
+      << white_only.out;
+
   // Removing the file that history add left under the home makes --at-date fail on the next run.
   std::filesystem::remove(home + "/plugins/history.dat");
   const run_result none = run("borvin-host", "tag-all " + in + " -o " + dir.path("none.pgn") +
